The views bench prints only the median time of a turn, so one camera angle that takes several times as long as the rest leaves no trace in its output, although that is the frame a user feels as a stutter while dragging. Under each median the bench should also print the slowest frame of the same run and the azimuth, elevation and distance it was drawn from, so that this view can be drawn again by itself. The one-off cost of drawing on a fresh canvas must not count in either figure. The existing lines should keep their wording.

The bench turns a view along a path of cameras, times each frame and keeps the times in a vector of doubles. `MedianFrame` sorts that vector and returns the middle element. Everything else is lost at that point: the high end of the distribution is discarded, and the times are not tied to cameras even before the sort. The output therefore says what a typical frame costs and nothing about the worst one.

For a view turned by hand the worst frame matters. A drag feels smooth only if every frame arrives in time, and the cost of a frame can depend on the angle, for instance on how much of the surface faces the eye. If one elevation becomes slow, the median may not move at all. Suppose five frames take 20, 12, 13, 12 and 30 ms. Sorted, they are 12, 12, 13, 20 and 30, and the present code prints 13.0 ms/frame. The 30 ms frame could just as well have taken 300 ms and the line would be the same.

A slowest time alone would raise the question of which view it belongs to, so I want the camera next to it. In the example the 30 ms frame has index 4. The surface's home camera is 45, 30, 15, so the path puts that frame at azimuth 45 + 28 = 73 and elevation 30 - 4 = 26, with the distance still 15. The new output has the line `slowest 30.0 ms at 73,26,15` under the median. That is the "AZ,EL,DIST" form `scenes::ParseView` reads, so the camera can be pasted wherever the program takes a view as text.

Reporting the slowest frame naively has a trap, and it is the first frame. Each call makes a new `TRasterCanvas`, which reads its font on the first text and turns its palette indices into colours once it passes 256 of them. With smoothing on, the default picture probably passes that count in its first frame. The median of fifteen frames hides that set-up cost, but a maximum would tend to pick frame 0 for reasons that have nothing to do with its angle. In the example, some of frame 0's 20 ms could well be such work.

So the loop starts one step earlier, at index -1, and that frame is drawn but not recorded. It takes the camera one step before the path, which for the surface is azimuth 38 and elevation 6. It is an ordinary view and exercises the same drawing code. The recorded frames are still indices 0 to `Frames` - 1 with the cameras they have today, so the medians remain comparable with earlier ones. The clear exception is a run of one frame, where today's figure is entirely the first drawing and the new figure is the second.

The price is one more drawing per measurement. For the grids above 1000 lines, where the full mesh is limited to three frames, that makes four drawings. I accept this because the alternative, warming up only the font, would tie the bench to the canvas's internals and would still miss the change of pixel format.

I considered keeping a record of time and camera per frame and sorting those. It works, but only one camera is ever needed, so a running maximum beside the plain vector of times is smaller. `TTiming` then holds the median, the slowest time and the slowest frame's camera. The maximum is taken when the vector is still empty or when the time is strictly larger, so the camera always comes from a recorded frame, even if a clock reading came out as zero. On a tie the earlier frame wins.

A high percentile would be the usual choice for a noisy series, but with fifteen frames by default, and three for the largest grids, a percentile is nearly the maximum anyway and harder to explain. Most measurements use this thread's processor time, which other work on the machine hardly disturbs, so a single maximum is reasonable there. The measurement on several threads uses the wall clock, where an interruption can become the slowest frame. I still print it, for uniformity, and the comment at the top says that other work counts in it.

Since the result is now printed in two lines at five places, I put the printing in one helper, `PrintFrames`. The median line keeps its shape: the name, the time, "ms/frame", then a suffix, which is empty, " plain" or " on T threads". Grids keep one decimal, and the built-in surface and the sphere keep two. The slowest figure uses the same number of decimals as its median, so the two can be compared directly.

I put the slowest frame on a line of its own and do not append it to the median's line. The existing lines then stay as they are for anyone who picks them out by pattern, and the indented line reads as belonging to the one above it. Anything that counts lines, or expects only known ones, has to be checked, because the output now has two lines per measurement.

The helper also flushes after each measurement. Today only the pair inside the style loop is flushed, so the threaded result for a grid can sit in the buffer while the next grid is being timed. `MedianFrame` no longer returns just a median, so it becomes `TimedFrames`. The comment at the top of the file has to describe the new line and the untimed first drawing.

To check it, I would run one frame on a small grid: the slowest value must then equal the median, and the camera must be 45,10,15, the first step of the path. With fifteen frames the slowest must never be below the median, and the elevation must lie between 10 and 46 for the surface. The sphere starts from its own camera, so its line must show that camera's distance and not the surface's 15.

@@ -10,7 +10,12 @@
 // follows: the first picture drawn on every core, as the window draws it, timed on the wall
 // clock. The sphere viewer's and the built-in surface's views follow. Otherwise a frame is
 // timed in the processor time of this one thread, which a machine shared with other work
-// leaves nearly unchanged.
+// leaves nearly unchanged. Under each of these lines
+//         slowest M ms at AZ,EL,DIST
+// gives the slowest of the same frames and the camera it was drawn from, as scenes::ParseView
+// reads one, so that the view a drag sticks at can be drawn again by itself; on the wall clock
+// other work on the machine counts in it too. The first drawing on each new canvas, which sets
+// up its font and pixels, is not timed.
 //     build/bench/views_bench [frames [grid ...]]
 #include "bench/sine_surface.h"
 #include "scenes/spheres.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace wireplot;
@@ -46,20 +52,35 @@
 
 using TDraw = std::function<void(kernel::TFigureCanvas&, scenes::TCamera)>;
 
-// A drag around the view: the azimuth on, the elevation up and down.
-double MedianFrame(scenes::TCamera Home, int Frames, const TDraw& Draw, bool Wall = false) {
+// What the frames of a drag took, in ms, and the camera of the slowest one.
+struct TTiming {
+    double Median = 0.0, Slowest = 0.0;
+    scenes::TCamera SlowestAt;
+};
+
+// A drag around the view: the azimuth on, the elevation up and down. One step before the first
+// of the Frames is drawn untimed, so that no frame pays for what a new canvas sets up once.
+TTiming TimedFrames(scenes::TCamera Home, int Frames, const TDraw& Draw, bool Wall = false) {
     output::TRasterCanvas Picture(Side, Side);
     std::vector<double> Times;
-    for (int i = 0; i < Frames; ++i) {
+    TTiming Timing{0.0, 0.0, Home};
+    for (int i = -1; i < Frames; ++i) {
         const scenes::TCamera Camera{Home.Azimuth + 7.0 * i, Home.Elevation + (i % 10 - 5) * 4.0,
                                      Home.Distance};
         const double Start = Ms(Wall);
         Picture.FillRect(Picture.ClipRect());
         Draw(Picture, Camera);
-        Times.push_back(Ms(Wall) - Start);
+        const double Time = Ms(Wall) - Start;
+        if (i < 0) continue;
+        if (Times.empty() || Time > Timing.Slowest) {
+            Timing.Slowest = Time;
+            Timing.SlowestAt = Camera;
+        }
+        Times.push_back(Time);
     }
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    Timing.Median = Times[Times.size() / 2];
+    return Timing;
 }
 
 // The explore window's picture of one view of S in Style.
@@ -68,6 +89,17 @@
         Style.View = Camera;
         scenes::DrawSurfacePicture(Canvas, S.Grid, S.Box, Style);
     };
+}
+
+// The two lines of one measurement, its times with Digits decimals: the median between Name
+// and Suffix, and under it the slowest frame with its camera.
+void PrintFrames(const std::string& Name, const std::string& Suffix, int Digits,
+                 const TTiming& Timing) {
+    const scenes::TCamera& At = Timing.SlowestAt;
+    std::printf("%s %.*f ms/frame%s\n", Name.c_str(), Digits, Timing.Median, Suffix.c_str());
+    std::printf("    slowest %.*f ms at %g,%g,%g\n", Digits, Timing.Slowest, At.Azimuth,
+                At.Elevation, At.Distance);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -87,26 +119,26 @@
         const scenes::TFittedSurface Coarse{scenes::Decimated(Full.Grid), Full.Box};
         // The whole mesh of the largest grid costs a second or more a frame: fewer of them.
         const int FullFrames = N > 1000 ? 3 : Frames;
+        const std::string Name = "grid " + std::to_string(N);
         for (const auto& [Style, Label] : {std::pair{Shown, ""}, std::pair{Bare, " plain"}}) {
-            std::printf("grid %d full %.1f ms/frame%s\n", N,
-                        MedianFrame(Home, FullFrames, Picture(Full, Style)), Label);
-            std::printf("grid %d lod %.1f ms/frame%s\n", N,
-                        MedianFrame(Home, Frames, Picture(Coarse, Style)), Label);
-            std::fflush(stdout);
+            PrintFrames(Name + " full", Label, 1,
+                        TimedFrames(Home, FullFrames, Picture(Full, Style)));
+            PrintFrames(Name + " lod", Label, 1,
+                        TimedFrames(Home, Frames, Picture(Coarse, Style)));
         }
         scenes::SetThreads(0);
         if (const int Cores = scenes::Threads(); Cores > 1)
-            std::printf("grid %d full %.1f ms/frame on %d threads\n", N,
-                        MedianFrame(Home, FullFrames, Picture(Full, Shown), true), Cores);
+            PrintFrames(Name + " full", " on " + std::to_string(Cores) + " threads", 1,
+                        TimedFrames(Home, FullFrames, Picture(Full, Shown), true));
         scenes::SetThreads(1);
     }
     const input::THeightGrid BuiltIn = scenes::BuiltInHeights();
-    std::printf("built-in surface view %.2f ms/frame\n",
-                MedianFrame(Home, Frames, [&](kernel::TFigureCanvas& Canvas, scenes::TCamera C) {
+    PrintFrames("built-in surface view", "", 2,
+                TimedFrames(Home, Frames, [&](kernel::TFigureCanvas& Canvas, scenes::TCamera C) {
                     scenes::DrawSurfaceView(Canvas, C, BuiltIn, scenes::SurfaceViews[0].Color);
                 }));
-    std::printf("sphere view %.2f ms/frame\n",
-                MedianFrame(scenes::SphereViews[0].Camera, Frames,
+    PrintFrames("sphere view", "", 2,
+                TimedFrames(scenes::SphereViews[0].Camera, Frames,
                             [](kernel::TFigureCanvas& Canvas, scenes::TCamera C) {
                                 scenes::DrawSphereView(Canvas, C);
                             }));
